The file sink tests speak only of saves through symbolic links, although the sink promises more than that. Extend them to plain targets and to FIFOs. They should show that replacing an existing file leaves its old contents intact under another hard link. They should also show that a brand-new file appears only once the save is committed, with successive writes in order and no leftovers from an abandoned save. A FIFO with a reader should receive the bytes and stay a FIFO, and one without a reader should fail with the given path. Keep the existing link checks as strict as they are.

The comment at the top of these tests states the central promise: a file is replaced whole, never truncated and rewritten in place. It states that promise only for the file a link names. FileSink itself promises more. It writes a new file in the target's folder and renames it over the target on Commit, it removes that file when it is destroyed without Commit, and it writes a FIFO directly because a FIFO cannot be replaced that way. I want the tests to cover those parts as well.

The first weakness is subtle. Reading the target after a commit cannot tell a rename from a rewrite. Suppose the target holds "the old animation" and the save writes "new". The target reads "new" if a finished temporary file was renamed over it. It also reads "new" if the sink collected the bytes and then truncated the old file inside Commit. The second behaviour is exactly what the top comment rules out, because a failure in the middle of that rewrite would lose the old picture.

A hard link separates the two cases. I put "the old animation" into out.gif, link kept.gif to the same file, and save "new" to out.gif. With a rename, kept.gif still reads "the old animation" and out.gif has a link count of 1. With a rewrite in place, kept.gif would read "new" and the count would be 2. Comparing inode numbers before and after would be an alternative, but an inode number can be reused once its file is gone, and the surviving old text says directly what a user cares about.

The second need is a target that does not exist yet. Here there is no old text to protect, so what matters is that nobody sees a partial file under the final name and that an abandoned save leaves nothing behind. I run the same steps twice, first without Commit and then with it. Each pass starts by expecting an empty folder, so the second pass checks what the first one left when its sink was destroyed. Before the commit decision, each pass also expects that new.gif does not exist.

Each pass makes two calls to Write, ten bytes of 'a' and then five of 'b'. Save hands over all its text in one call, so it cannot show that Write appends. After the committed pass new.gif must hold ten 'a' followed by five 'b', and the folder must have exactly one entry. I do not count entries while the sink is still open, because a temporary file may rightly be there at that moment.

The third need is the FIFO. If a sink treated it like a regular file, it would rename a new file over it, and the reader at the other end would never get anything. The test opens the reading end with O_RDONLY | O_NONBLOCK, which succeeds without a writer, so a single thread is enough. Then it saves "gif" and reads. The three bytes fit in the pipe and stay there after the writer closes, as long as the reading end is open, so the read returns 3 and the text is "gif".

Afterwards the path must still be a FIFO and must be the folder's only entry. I prefer this to a save to /dev/null. A FIFO can be read back, which a discarding device does not allow, and it lives in the test's own temporary folder. If the sink ever went wrong and replaced the path, the damage would be confined to that folder rather than reaching a device node of the machine.

A FIFO without a reader is the opposite case. A plain blocking open for writing waits until a reader arrives, so a maker would hang on it. FileSink is documented to fail at once instead. The test makes the save, expects a LibraryError, and then expects the FIFO still to be there, again as the only entry. A sink that waited would hang this test rather than fail a check, which is crude but still impossible to overlook.

For that failure I check the detail but not the code. File errors carry "<path>: <the system's reason>" as their detail, and the sink keeps the path as given for its messages, so the prefix is a safe expectation. The code is probably CreateFailed here too, but the documentation of Open only promises a LibraryError. I do not want a test to fix a value that nobody has stated.

The loop-and-folder test already has the try and catch that this needs, along with the prefix check written with rfind. Copying it would give two versions of a slightly obscure check, so I move it into a helper, FailureOf, which makes the save, checks the prefix and returns the error. For a path ending in a.gif, the detail must still start with that whole path and ": ", and the loop test still compares the code with CreateFailed for both a.gif and dir.gif.

The helper also has to handle a save that does not throw. The present test reports ADD_FAILURE in that case, and the helper does the same, now with the full path instead of the bare name. It then returns a LibraryError with NoError, because it has to return something. That value is never mistaken for success, since the failure is already recorded, and in the loop test the comparison with CreateFailed fails as well. An exception of another type still escapes to the test framework, just as it does today.

Two comments have to follow. The one on Save says that the loop-and-folder test relies on exceptions passing through, and from now on FailureOf is what relies on it. The one at the top needs to cover plain targets and to name the FIFO as the exception to whole-file replacement. The FIFO test also needs fcntl.h for open and unistd.h for read and close, while mkfifo comes from sys/stat.h, which is already included.

I leave some neighbouring questions alone. The mode of a newly created file depends on the umask of whoever runs the tests, and no promise about it is stated, so I expect nothing there. Two sinks open on the same target at once would depend on how temporary names are chosen, which still has to be checked before anything is pinned down. What remains rests on documented behaviour, so the new tests should pass with the sink as it stands.

@@ -1,7 +1,10 @@
-// Saving through symbolic links: the file a link names is replaced whole, never truncated and
-// rewritten in place, so that a save that fails part-way loses nothing.
+// Saving to a file: the target, or the file a link names, is replaced whole, never truncated and
+// rewritten in place, so that a save that fails part-way loses nothing. A FIFO cannot be replaced
+// that way and is written directly.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,7 @@
 }
 
 // Returns false only when Write reports failure through `error`; anything that throws here
-// propagates to the caller, which the loop-and-folder test relies on to catch LibraryError.
+// propagates to the caller, which FailureOf relies on to catch LibraryError.
 bool Save(const std::string& path, const std::string& text) {
     FileSink sink;
     sink.Open(path);
@@ -46,6 +49,21 @@
         return false;
     sink.Commit();
     return true;
+}
+
+// Makes a save that must fail and returns what it threw, after checking that the detail begins
+// with the path as given. A save that does not throw fails the calling test.
+LibraryError FailureOf(const std::string& path) {
+    try {
+        Save(path, "gif");
+        ADD_FAILURE() << path << " was written";
+    } catch (const LibraryError& error) {
+        // rfind with start 0 can only match at position 0, so comparing its result with 0 is a
+        // starts-with check on "path: ".
+        EXPECT_EQ(error.Detail().rfind(path + ": ", 0), 0u) << error.what();
+        return error;
+    }
+    return LibraryError(ErrorCode::NoError);
 }
 
 TEST(FileSink, AnUnfinishedSaveThroughALinkLeavesTheLinkedFileWhole) {
@@ -84,6 +102,38 @@
     EXPECT_EQ(EntriesIn(folder), 3u);
 }
 
+// A second hard link holds on to the old file, so it tells a replaced target from one that was
+// truncated and rewritten: only replacing leaves the old text under the other name.
+TEST(FileSink, AnExistingFileIsReplacedNotRewritten) {
+    const fs::path folder = TemporaryFolder();
+    const fs::path target = folder / "out.gif";
+    Put(target, "the old animation");
+    fs::create_hard_link(target, folder / "kept.gif");
+    ASSERT_TRUE(Save(target.string(), "new"));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Contents(folder / "kept.gif"), "the old animation");
+    EXPECT_EQ(fs::hard_link_count(target), 1u);
+    EXPECT_EQ(EntriesIn(folder), 2u);
+}
+
+TEST(FileSink, ANewFileAppearsOnlyWithCommit) {
+    const fs::path folder = TemporaryFolder();
+    const fs::path target = folder / "new.gif";
+    for (const bool commit : {false, true}) {
+        EXPECT_EQ(EntriesIn(folder), 0u);  // the abandoned first pass left nothing behind
+        FileSink sink;
+        sink.Open(target.string());
+        LibraryError error;
+        // Two writes, so that the committed file also shows that the second one is appended.
+        ASSERT_TRUE(sink.Write(std::vector<uint8_t>(10, 'a'), error));
+        ASSERT_TRUE(sink.Write(std::vector<uint8_t>(5, 'b'), error));
+        EXPECT_FALSE(fs::exists(target));
+        if (commit) sink.Commit();
+    }
+    EXPECT_EQ(Contents(target), std::string(10, 'a') + std::string(5, 'b'));
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 TEST(FileSink, TheReplacedFileKeepsItsPermissions) {
     const fs::path folder = TemporaryFolder();
     const fs::path target = folder / "shared.gif";
@@ -125,16 +175,8 @@
     fs::create_directories(folder / "dir");
     fs::create_symlink(folder / "dir", folder / "dir.gif");
     for (const char* name : {"a.gif", "dir.gif"}) {
-        const std::string path = (folder / name).string();
-        try {
-            Save(path, "gif");
-            ADD_FAILURE() << name << " was written";
-        } catch (const LibraryError& error) {
-            EXPECT_EQ(error.Code(), ErrorCode::CreateFailed) << error.what();
-            // rfind with start 0 can only match at position 0, so comparing its result with 0 is a
-            // starts-with check on "path: ".
-            EXPECT_EQ(error.Detail().rfind(path + ": ", 0), 0u) << error.what();
-        }
+        const LibraryError error = FailureOf((folder / name).string());
+        EXPECT_EQ(error.Code(), ErrorCode::CreateFailed) << error.what();
     }
     // After both failures the loop links are still links and the linked directory received no
     // file.
@@ -142,5 +184,33 @@
     EXPECT_TRUE(fs::is_empty(folder / "dir"));
 }
 
+TEST(FileSink, AFifoWithAReaderIsWrittenDirectly) {
+    const fs::path folder = TemporaryFolder();
+    const fs::path fifo = folder / "pipe.gif";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // O_NONBLOCK opens the reading end without waiting for a writer; what the save writes stays in
+    // the pipe while this end is open.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(Save(fifo.string(), "gif"));
+    char bytes[16];
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(bytes, 3), "gif");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+// A sink that waited for a reader would hang here instead of failing.
+TEST(FileSink, AFifoWithoutAReaderFailsAtOnce) {
+    const fs::path folder = TemporaryFolder();
+    const fs::path fifo = folder / "pipe.gif";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FailureOf(fifo.string());
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
 }  // namespace
 }  // namespace gif::testing
